The Schlag-Grafik window shows a picture larger than its box only as a whole, scaled down, so fine detail in a large field plan cannot be read on screen or in the printout.

Let the user enlarge the picture with the mouse wheel around the pointer, up to four times its own size, move the enlarged picture by dragging with the left button, and return to the whole picture with a double click. A tooltip on the loaded picture should explain this. Printing should give the section in view. The window must open showing the picture exactly as it does today.

When the picture has been read, `laden` compares it with `bild_`, scales it with `Qt::KeepAspectRatio` if it is wider or higher than the box, and hands the result to `setPixmap`. The full-resolution `QImage` is a local variable, so it is gone as soon as `laden` ends. From then on the window holds only the reduced pixmap, and there is nothing left from which to recover detail.

Take a 2000×1000 plan in a 1000×800 box. The present lines show it at 1000×500, so every second pixel in each direction is effectively lost. Thin boundary lines and small lettering suffer most. The print button calls `fensterbilddrucken(this)`, which prints the window as it shows, so the paper carries the same reduced picture.

The need is therefore twofold: the full picture has to stay available while the window is open, and the box needs a way to show a part of it. I put both into a small file-local class, `Bildfeld`, derived from `QLabel`. The member `bild_` is declared as a `QLabel*` and can stay so, because the constructor simply creates the derived object. `laden` then needs one `static_cast` to hand over the picture, which is safe because the constructor is the place where `bild_` gets its object.

The obvious alternative is a `QScrollArea` around the label. That would change which widget sits in the place of `image1`, bring scroll bars into the printed window, and require a full enlarged pixmap. At four times its size, the 2000×1000 plan would need 8000×4000 pixels. Rendering only the visible section keeps the pixmap no larger than the box. An event filter in the window would also work, but the zoom state would need new members there, whereas it belongs naturally to the box.

The state is small: `quelle_` is the picture, `faktor_` the number of box pixels per picture pixel, and `ecke_` the picture point at the top left corner of the box. `ganzfaktor` gives the factor at which the whole picture fits, and it is never above 1, so a small picture still opens at its own size. For the 2000×1000 plan it is 0.5, the smaller of 0.5 and 0.8.

The opening view has to stay as it is. At the whole-picture factor, `zeigen` uses the same `scaled` call with the same size and modes as now, or the unscaled picture when it fits. The condition `ganzfaktor() < 1` is true in exactly the cases where `zugross` is true today, because it means that the width or the height of the picture exceeds that of the box. A test that looks at the pixmap of `image1` after `laden` therefore sees the same size as before.

One wheel notch multiplies the factor by 1.25, clamped between `ganzfaktor()` and 4. To keep the point under the pointer in place, `ecke_` moves by the pointer position divided by the old factor minus the same position divided by the new one. With the plan at 0.5 and the pointer at (1000, 250), one notch gives 0.625, and `ecke_` moves from (0, 0) to (400, 100). The box now covers 1600×1280 picture pixels, and since the picture is only 1000 high, the vertical offset is clamped back to 0. The result is the right-hand 1600×1000 part, drawn at 1000×625.

After four notches the factor is about 1.22, and the section fills the whole 1000×800 box. The tenth notch would go beyond 4 and is clamped there, where the box covers 250×200 picture pixels. A 600×400 picture opens at 600×400, and one notch shows it at 750×500, still complete. Beyond a factor of 4 there is only blur, so I see no reason to allow more.

Clamping `ecke_` on every redraw keeps the section inside the picture, whether the wheel or a drag caused the movement. If the scaled picture is narrower or lower than the box, the upper limit on that axis is 0, so the picture stays at the left or top edge. A very flat picture could round to a height of 0, and a painter cannot draw on an empty pixmap, so the target is at least one pixel in each direction. It is filled as transparent first, so that transparent areas of a picture do not show uninitialised content.

Dragging needs some care with its reference point. `griff_` is updated on every move, even while the whole picture is shown. Otherwise, turning the wheel with the button held would make the next move jump by the distance since the press. The redraw itself happens only with the left button down and the picture enlarged, because rescaling the whole picture on each move would be wasted work. For the same reason, a notch that leaves the factor unchanged returns early.

A file that exists but is no picture gives a null `QImage`, and `laden` then never calls `setzebild`. In that state the wheel goes to `QLabel` as before, and the mouse handlers do nothing except remember a position. The tooltip is set only together with a picture, so it does not promise a zoom over an empty box.

There are two costs. The full-resolution picture now stays in memory for as long as the window exists, which seems acceptable for one modal picture window. Enlarged sections are drawn by `QPainter` with `SmoothPixmapTransform`, which is probably a little coarser than `scaled` while a very large picture is still shown well below its own size. The difference disappears as the user zooms in, and in return dragging moves smoothly by fractions of a picture pixel.

Printing needs no new code: the section is an ordinary pixmap of the label, so an image of the window contains it, and only the comment at the button has to say so. A test should load a picture larger than the box and check that the opening size is unchanged. It should then send wheel events and expect a larger pixmap that never exceeds the box, drag far beyond an edge and expect the section to stop at that edge, and finally double-click and expect the opening size again. A second case with a picture smaller than the box should confirm that turning the wheel down does not shrink it.

@@ -1,6 +1,7 @@
 /*
  * Shows a picture file whose path is in uebergabetext, headed by the Schlag, Parzelle and size of
- * the main window's current row, with buttons to print the window or close it. laden sizes the
+ * the main window's current row, with buttons to print the window or close it. The mouse wheel
+ * enlarges the picture, dragging moves it, a double click shows the whole again. laden sizes the
  * window to the screen, fills the two heading labels and loads the picture, recording the file
  * size in dateilaenge_. showEvent reads dateilaenge_ as laden left it: when it is 0 it shows a
  * message once the window is visible and then closes the window.
@@ -11,9 +12,14 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "core/sanduhr.h"
 #include "core/hauptfenster.h"
@@ -21,6 +27,83 @@
 #include "core/globale.h"
 #include "platform/raster.h"
 #include "core/routinen.h"
+
+namespace {
+
+constexpr double groesstfaktor = 4.0;  // box pixels per picture pixel at the strongest zoom
+
+// The picture box. It keeps the picture in full resolution and shows the whole of it or, once
+// zoomed in, the section that fits the box.
+class Bildfeld : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setzebild(const QImage& bild) {
+        quelle_ = bild;
+        zeigen(ganzfaktor());
+    }
+
+protected:
+    // One wheel notch zooms by a quarter; the picture point under the pointer stays in place.
+    void wheelEvent(QWheelEvent* e) override {
+        if (quelle_.isNull()) return QLabel::wheelEvent(e);
+        const double neu =
+            std::clamp(faktor_ * std::pow(1.25, e->angleDelta().y() / 120.0), ganzfaktor(), groesstfaktor);
+        if (neu == faktor_) return;
+        ecke_ += e->position() / faktor_ - e->position() / neu;
+        zeigen(neu);
+    }
+    void mousePressEvent(QMouseEvent* e) override { griff_ = e->pos(); }
+    // Dragging with the left button moves an enlarged picture along with the pointer.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        const QPointF weg = e->pos() - griff_;
+        griff_ = e->pos();
+        if (quelle_.isNull() || !(e->buttons() & Qt::LeftButton) || faktor_ <= ganzfaktor()) return;
+        ecke_ -= weg / faktor_;
+        zeigen(faktor_);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (!quelle_.isNull() && e->button() == Qt::LeftButton) zeigen(ganzfaktor());
+    }
+
+private:
+    // The factor that shows the whole picture: 1 when it fits the box, else smaller.
+    double ganzfaktor() const {
+        return std::min({1.0, width() / double(quelle_.width()), height() / double(quelle_.height())});
+    }
+    void zeigen(double faktor) {
+        faktor_ = faktor;
+        if (faktor_ <= ganzfaktor()) {
+            // Only a picture larger than the box is scaled. For example, 2000×1000 in a 1000×800
+            // box is shown at 1000×500, keeping the aspect ratio.
+            ecke_ = QPointF();
+            setPixmap(QPixmap::fromImage(
+                ganzfaktor() < 1 ? quelle_.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation) : quelle_));
+            unsetCursor();
+            return;
+        }
+        // The part of the picture in view, in picture pixels; it never reaches beyond the picture.
+        const QSizeF teil(std::min(width() / faktor_, double(quelle_.width())),
+                          std::min(height() / faktor_, double(quelle_.height())));
+        ecke_.setX(std::clamp(ecke_.x(), 0.0, quelle_.width() - teil.width()));
+        ecke_.setY(std::clamp(ecke_.y(), 0.0, quelle_.height() - teil.height()));
+        QPixmap ausschnitt((teil * faktor_).toSize().expandedTo(QSize(1, 1)));
+        ausschnitt.fill(Qt::transparent);
+        QPainter maler(&ausschnitt);
+        maler.setRenderHint(QPainter::SmoothPixmapTransform);
+        maler.drawImage(QRectF(ausschnitt.rect()), quelle_, QRectF(ecke_, teil));
+        maler.end();
+        setPixmap(ausschnitt);
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    QImage quelle_;
+    double faktor_ = 1.0;  // box pixels per picture pixel
+    QPointF ecke_;         // the picture point at the box's top left corner
+    QPoint griff_;         // the pointer's last position while dragging
+};
+
+}  // namespace
 
 // Builds the two heading labels, the picture box and the two buttons. laden gives them their
 // places and looks the buttons up again by their object names.
@@ -36,13 +119,14 @@
         p.setColor(QPalette::Window, QColor(255, 255, 192));
         label_[i]->setPalette(p);
     }
-    bild_ = new QLabel(this);
+    bild_ = new Bildfeld(this);
     bild_->setObjectName(QStringLiteral("image1"));
     bild_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto* drucken = new QPushButton(QStringLiteral("&Drucken"), this);
     drucken->setObjectName(QStringLiteral("comdrucken"));
     drucken->setAutoDefault(false);
-    // Prints the window as it currently shows, picture and headings included.
+    // Prints the window as it currently shows, picture and headings included; of an enlarged
+    // picture that is the section in view.
     connect(drucken, &QPushButton::clicked, this, [this] { fensterbilddrucken(this); });
     auto* schliessen = new QPushButton(QStringLiteral("&Schließen"), this);
     schliessen->setObjectName(QStringLiteral("abbv"));
@@ -100,13 +184,12 @@
         QImageReader leser(uebergabetext);
         leser.setAutoTransform(true);
         const QImage bild = leser.read();
-        // A picture larger than the box is shown whole, made smaller.
+        // A picture larger than the box is first shown whole, made smaller.
         if (!bild.isNull()) {
-            // Only a picture larger than the box is scaled. For example, 2000×1000 in a 1000×800
-            // box is shown at 1000×500, keeping the aspect ratio.
-            const bool zugross = bild.width() > bild_->width() || bild.height() > bild_->height();
-            bild_->setPixmap(QPixmap::fromImage(
-                zugross ? bild.scaled(bild_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation) : bild));
+            // The constructor made bild_ as a Bildfeld.
+            static_cast<Bildfeld*>(bild_)->setzebild(bild);
+            bild_->setToolTip(
+                QStringLiteral("Mausrad: Zoom, Ziehen: Ausschnitt verschieben, Doppelklick: ganzes Bild"));
         }
     }
     normalzeiger();
